When a point is inserted before existing ones, the stored mark positions keep their old indices. A mark placed by hand then ends up on a different point. Stored positions should stay with their points on insertion, as they already do on deletion.

AddPoint gets its index from the X list's InsertPosition, then inserts X, Y, colour and label at that index, so every later point moves up by one. The marks' stored positions are also kept per point index, but AddPoint never touches them. After an insertion in the middle, each stored position from that index on therefore belongs to the wrong point. This matters most for positions with Custom set, because those are fixed by hand and used instead of the computed geometry, so drawing probably does not correct them.

Take two points with X 0 and 10, and a Custom position stored at index 1 for the point at X 10. AddPoint with X 5 returns index 1, and the point at X 10 moves to index 2. Today At(1) still returns the Custom position, which now belongs to the new point, and At(2) returns nullptr. With the change, At(2) returns the Custom position and At(1) returns nullptr, so the new point starts without a stored position.

TSeriesMarksPositions has Delete, which moves later entries down, but no counterpart that opens a slot. I want to keep the change inside the series, so I build the shift from At, Delete and Ensure. Copying entries upwards in place is not enough: Ensure always creates an entry, so a slot that was empty, or the slot of the new point, could not be left empty that way. Instead I copy the entries from index on, drop them from the end, and put back only those that held a position, one index higher. Ensure leaves any slots it skips without an entry. Clearing all positions on insertion would be shorter, but it would throw away the hand-placed marks.

When the new point goes after the last stored position, for example on a plain append, both loops over existing entries do nothing and the positions stay as they are. The work is linear in the number of moved entries, like the vector insertions beside it. The opening comment names only Clear and Delete as updating the positions, so it has to include AddPoint too. A test should pin down the middle insertion above, an insertion at index 0 with an empty slot between two stored positions, and an append that leaves the existing entries in place. I limit this to insertion and leave sorting as it is.

@@ -2,8 +2,8 @@
  * Keeps a series' points in parallel stores: the X and Y value lists plus per-point colour and
  * label vectors, which inserts, deletes, clears and sorts move together so that index i names the
  * same point in each. AddPoint places a point by its X through the X list's insert position, and
- * Add uses the current count as X. Clear and Delete also update the marks' stored positions and
- * call the derived-series hooks ClearExtra and DeleteExtra. Changes end in Repaint, which
+ * Add uses the current count as X. AddPoint, Clear and Delete also update the marks' positions;
+ * the last two call the hooks ClearExtra and DeleteExtra. Changes end in Repaint, which
  * invalidates the parent chart unless there is none or it is being destroyed.
  */
 #include "chart/Series.h"
@@ -41,6 +41,20 @@
         stored = label;
     if (static_cast<size_t>(index) <= labels_.size())
         labels_.insert(labels_.begin() + index, std::move(stored));
+    // Stored mark positions from index on move up with their points; the new point starts without
+    // one. The tail is taken off and put back so that empty entries stay empty.
+    TSeriesMarksPositions& positions = marks_->Positions();
+    std::vector<std::optional<TSeriesMarkPosition>> tail;
+    for (int i = index; i < positions.Count(); ++i) {
+        const TSeriesMarkPosition* position = positions.At(i);
+        tail.push_back(position ? std::optional<TSeriesMarkPosition>(*position) : std::nullopt);
+    }
+    while (positions.Count() > index)
+        positions.Delete(positions.Count() - 1);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i])
+            positions.Ensure(index + 1 + static_cast<int>(i)) = *tail[i];
+    }
     // An inactive series takes points without asking for a repaint.
     if (active_)
         Repaint();
